Several glTF export tests read the exported JSON in a way that assumes the key is there. If the exporter stopped writing one, such as "seed" or "mask", the read on a constant JSON object is undefined behaviour: an assertion ends the whole test program, or a build without assertions reads garbage. In other places the missing key quietly reads as null. A key missing from a primitive's extras, or from the binary file's buffer entry, should instead fail just the test that reads it and say which key is absent. Everything checked today must stay checked.

These tests exist to notice when the exporter stops describing the bake properly, and the most obvious way for that to happen is that a key disappears from the extras. That is exactly the case they handle worst. `Extras` parses the primitive's extras string into an `nlohmann::json`, most tests store the result in a `const` variable, and then they read it with `operator[]`.

On a `const` JSON object, `operator[]` with a key that is not present has no defined result. The library cannot insert anything into a constant object, so it guards the lookup with an assertion and otherwise dereferences the end iterator. With assertions on, the process aborts. With `NDEBUG`, the comparison works on whatever memory lies there. Neither outcome is a failed check.

The abort is costly because googletest runs all the tests of the program in one process by default. The tests that come after the broken one never run, and the output ends with an assertion inside the JSON header instead of a statement about the export. `ScratchDir` removes its folder in its destructor, which an abort skips, so the temporary folder is left behind as well.

Take `ExtrasOfEveryPrimitiveDescribeTheBake` and suppose the exporter writes every key but "seed". Today `extras["seed"]` on the constant `extras` trips the library's assertion and the run stops there. With `extras.at("seed")` the library throws `out_of_range`, whose text says that key 'seed' was not found. Googletest catches exceptions from a test body by default, reports that text as the failure of this one test, and goes on to the next test.

Reads on a temporary behave differently but are not much better. `Extras(model, 0)["up"]` works on a non-constant object, so a missing "up" is inserted as null and then compared with the axis name. The check does fail, but the message shows null, which looks the same whether the exporter wrote null or wrote nothing. With `at` the failure says which of the two it is, so I want those reads to follow the same rule.

The cheapest alternative is to drop the `const` from the variables, which would end the aborts. It is wrong for this code, because null is a meaningful value here. In the texel test, `b["mask"].is_null()` is how the test says that an .npy texture declares it has no mask. On a non-constant object a missing "mask" would be inserted as null and the check would pass. That swaps a crash for a check that cannot notice the key is gone, which is worse.

Another alternative is the pattern already used for "albedo", where `ASSERT_TRUE(extras.contains("albedo"))` stands before the null check. It is correct, but it needs an extra line for each key, and the neighbouring reads show how easily that line is left out. `value` with a default is no help either, since it hides the absence on purpose. `at` puts the presence check into the read itself. I leave the existing `contains` assertion alone: it does no harm, and I do not want to remove any check.

There is one cost. An exception leaves the test body at the first missing key, so later checks of the same test do not run, whereas a failed `EXPECT_EQ` lets them continue. I accept that, because today's abort skips those checks and every later test too. A key that is present with a wrong value still fails through `EXPECT_EQ` and still lets the rest of the body run.

The same problem sits in the test that compares the .gltf JSON with the binary file's JSON chunk. `glbJson` comes from a `const auto` structured binding, so `glbJson["buffers"][0]["byteLength"]` has the same undefined result when "buffers" or "byteLength" is missing, and an empty "buffers" array would be indexed past its end. Chaining `at("buffers").at(0).at("byteLength")` covers the object lookups and the array index alike.

Just above that, `expected["buffers"][0]["uri"] = test.uri` works on a mutable copy. If the binary file had no "buffers", the subscripts would build an array with one object holding only the URI, and the comparison would then fail against a structure that the test itself made up. I use `at` for the two steps that must already exist and keep `operator[]` only for "uri", since adding that key is the point of the line.

Nothing that passes now should change. For a key that is present, `at` returns a reference to the same element as `operator[]`, with the same constness, so the comparisons, the `get<std::string>()` and `get<double>()` calls and the `is_null()` checks see the same values. For example, with bands set to 3, `extras.at("coefficients")` still yields 9 and is still compared with 9. The temporaries returned by `Extras` live until the end of the full expression, so a reference into one is safe inside `EXPECT_EQ`, and `texels` and `b` copy their object.

What the tests should pin down is therefore what they pin down now, plus presence as a condition of its own at each read. I do not add a test for the throwing itself, because that would only test the JSON library. Since the next person to add an extras check will probably copy the subscript style from memory, I put a short comment on `Extras` that says to read keys with `at()` and why. That is the one place everyone who reads extras passes through.

@@ -196,6 +196,9 @@
   return model.accessors.at(static_cast<std::size_t>(Attribute(model, mesh, "POSITION"))).count;
 }
 
+// The extras of the mesh's one primitive. Read their keys with at(): a missing key then throws,
+// which fails the one test and names the key. operator[] is undefined for a missing key of a
+// const object (an assertion ends the whole run) and makes it null in any other.
 nlohmann::json Extras(const tinygltf::Model& model, int mesh) {
   return nlohmann::json::parse(
       model.meshes.at(static_cast<std::size_t>(mesh)).primitives.at(0).extras_json_string);
@@ -299,8 +302,8 @@
               3u + static_cast<std::size_t>(c.attributes));
     ExpectRecordsReadBack(model, 0, *scene.meshes[0], c.bands);
     const nlohmann::json extras = Extras(model, 0);
-    EXPECT_EQ(extras["bands"], c.bands);
-    EXPECT_EQ(extras["coefficients"], c.bands * c.bands);
+    EXPECT_EQ(extras.at("bands"), c.bands);
+    EXPECT_EQ(extras.at("coefficients"), c.bands * c.bands);
   }
 }
 
@@ -357,10 +360,10 @@
       }
     }
     const nlohmann::json wall = Extras(model, 0);
-    EXPECT_EQ(wall["channels"], 3);
-    EXPECT_EQ(wall["albedo"], nlohmann::json({0.9, 0.1, 0.1}));
-    EXPECT_NE(wall["order"].get<std::string>().find("_SH_G<k/4>"), std::string::npos);
-    EXPECT_EQ(Extras(model, 1)["albedo"], "materials");
+    EXPECT_EQ(wall.at("channels"), 3);
+    EXPECT_EQ(wall.at("albedo"), nlohmann::json({0.9, 0.1, 0.1}));
+    EXPECT_NE(wall.at("order").get<std::string>().find("_SH_G<k/4>"), std::string::npos);
+    EXPECT_EQ(Extras(model, 1).at("albedo"), "materials");
   }
   // A grey bake says nothing of channels.
   ScratchDir dir;
@@ -402,17 +405,17 @@
   tinygltf::Model model = RoundTrip(scene, bake, dir);
   for (int m = 0; m < 2; ++m) {
     const nlohmann::json extras = Extras(model, m);
-    EXPECT_EQ(extras["basis"], "real spherical harmonics");
-    EXPECT_NE(extras["order"].get<std::string>().find("l*(l+1)+m"), std::string::npos);
-    EXPECT_EQ(extras["bands"], 3);
-    EXPECT_EQ(extras["coefficients"], 9);
-    EXPECT_EQ(extras["samples"], 400);
-    EXPECT_EQ(extras["mode"], "shadowed");
-    EXPECT_EQ(extras["seed"], 42);
+    EXPECT_EQ(extras.at("basis"), "real spherical harmonics");
+    EXPECT_NE(extras.at("order").get<std::string>().find("l*(l+1)+m"), std::string::npos);
+    EXPECT_EQ(extras.at("bands"), 3);
+    EXPECT_EQ(extras.at("coefficients"), 9);
+    EXPECT_EQ(extras.at("samples"), 400);
+    EXPECT_EQ(extras.at("mode"), "shadowed");
+    EXPECT_EQ(extras.at("seed"), 42);
     ASSERT_TRUE(extras.contains("albedo"));
-    EXPECT_TRUE(extras["albedo"].is_null());
-    EXPECT_EQ(extras["up"], "z");
-    EXPECT_NE(extras["frame"].get<std::string>().find("before any node transform"),
+    EXPECT_TRUE(extras.at("albedo").is_null());
+    EXPECT_EQ(extras.at("up"), "z");
+    EXPECT_NE(extras.at("frame").get<std::string>().find("before any node transform"),
               std::string::npos);
   }
   // A seed past int's range still reads as the same number; an albedo is a number.
@@ -421,9 +424,9 @@
   bake.mode = "fast";
   model = RoundTrip(scene, bake, dir);
   const nlohmann::json extras = Extras(model, 0);
-  EXPECT_EQ(extras["seed"].get<double>(), 4000000000.0);
-  EXPECT_EQ(extras["albedo"].get<double>(), 0.35);
-  EXPECT_EQ(extras["mode"], "fast");
+  EXPECT_EQ(extras.at("seed").get<double>(), 4000000000.0);
+  EXPECT_EQ(extras.at("albedo").get<double>(), 0.35);
+  EXPECT_EQ(extras.at("mode"), "fast");
 }
 
 // A texel bake's textures are files beside the asset (glTF has no float textures): each
@@ -438,9 +441,9 @@
   bake.texelHeight = 8;
   bake.texelFiles = {dir.Path("a.texels.exr"), ""};
   tinygltf::Model model = RoundTrip(scene, bake, dir);
-  nlohmann::json texels = Extras(model, 0)["texels"];
+  nlohmann::json texels = Extras(model, 0).at("texels");
   // Textures are read with the scene, so they stay in its axes whatever the node.
-  EXPECT_EQ(texels["frame"].get<std::string>().rfind("the scene's axes", 0), 0u) << texels;
+  EXPECT_EQ(texels.at("frame").get<std::string>().rfind("the scene's axes", 0), 0u) << texels;
   texels.erase("frame");
   EXPECT_EQ(texels, nlohmann::json::parse(R"({
       "file": "a.texels.exr", "format": "exr", "size": [16, 8], "uv": 0,
@@ -450,11 +453,11 @@
   bake.texelHalf = true;
   bake.texelFiles = {dir.Path("a.texels.npy"), dir.Path("textures/b.texels.npy")};
   model = RoundTrip(scene, bake, dir);
-  const nlohmann::json b = Extras(model, 1)["texels"];
-  EXPECT_EQ(b["file"], "textures/b.texels.npy");
-  EXPECT_EQ(b["format"], "npy");
-  EXPECT_TRUE(b["mask"].is_null());
-  EXPECT_EQ(b["precision"], "float16");
+  const nlohmann::json b = Extras(model, 1).at("texels");
+  EXPECT_EQ(b.at("file"), "textures/b.texels.npy");
+  EXPECT_EQ(b.at("format"), "npy");
+  EXPECT_TRUE(b.at("mask").is_null());
+  EXPECT_EQ(b.at("precision"), "float16");
   // Without texels no primitive mentions them.
   model = RoundTrip(scene, Bake(2), dir);
   EXPECT_FALSE(Extras(model, 0).contains("texels"));
@@ -473,9 +476,9 @@
   bake.meshTexels = {BakeDescription::MeshTexels{16, 8, 1}, BakeDescription::MeshTexels{4, 4, 0}};
   bake.texelFiles = {dir.Path("a.texels.exr"), dir.Path("b.texels.exr")};
   const tinygltf::Model model = RoundTrip(scene, bake, dir);
-  EXPECT_EQ(Extras(model, 0)["texels"]["uv"], 0);
-  EXPECT_EQ(Extras(model, 0)["texels"]["size"], nlohmann::json::array({16, 8}));
-  EXPECT_EQ(Extras(model, 1)["texels"]["size"], nlohmann::json::array({4, 4}));
+  EXPECT_EQ(Extras(model, 0).at("texels").at("uv"), 0);
+  EXPECT_EQ(Extras(model, 0).at("texels").at("size"), nlohmann::json::array({16, 8}));
+  EXPECT_EQ(Extras(model, 1).at("texels").at("size"), nlohmann::json::array({4, 4}));
   for (int m = 0; m < 2; ++m) {
     SCOPED_TRACE(m);
     const Mesh& mesh = *scene.meshes[static_cast<std::size_t>(m)];
@@ -519,7 +522,7 @@
     BakeDescription bake = Bake();
     bake.up = c.up;
     const tinygltf::Model model = RoundTrip(SceneOf({{std::move(floor), "floor"}}), bake, dir);
-    EXPECT_EQ(Extras(model, 0)["up"], UpAxisName(c.up));
+    EXPECT_EQ(Extras(model, 0).at("up"), UpAxisName(c.up));
     ASSERT_EQ(model.scenes[0].nodes.size(), 1u);
     // Walk from the scene's root down to the floor's node, turning its normal on the way up.
     std::vector<int> path = {model.scenes[0].nodes[0]};
@@ -729,9 +732,9 @@
     }
     EXPECT_EQ(GltfBufferPathFor(path), dir.Path(test.buffer));
     nlohmann::ordered_json expected = glbJson;
-    expected["buffers"][0]["uri"] = test.uri;
+    expected.at("buffers").at(0)["uri"] = test.uri;
     EXPECT_EQ(nlohmann::ordered_json::parse(written), expected);
-    const std::size_t length = glbJson["buffers"][0]["byteLength"].get<std::size_t>();
+    const std::size_t length = glbJson.at("buffers").at(0).at("byteLength").get<std::size_t>();
     EXPECT_EQ(testing::ReadBytes(dir.Path(test.buffer)), glbBin.substr(0, length));
     // And the library reads it back as the same model.
     tinygltf::TinyGLTF loader;
